The custom colour suite stores whatever definition a plug-in passes. A colour kind that does not exist, a component far outside 0..1 or one that is not a number goes straight into the document when a colour is made or changed. Such definitions should be refused with the bad parameter error, leaving the document as it was. Components that miss the range only by rounding should still be accepted and stored as the nearest limit. Setting a colour to the definition it already has should also succeed without marking the document modified, because nothing has changed.

Two calls in this suite bring a colour definition into the document: NewCustomColor and SetCustomColor. NewCustomColor checks its pointers, the current document and the name, and then passes `*definition` to the document unread. SetCustomColor checks the handle and the pointer, and then stores `*definition` through `doc->Set`. The name of a new colour is tested for being empty or taken, yet the values that say how the colour looks are never examined.

The API header is clear about what those values should be. A component of either colour style lies in 0..1, and the kind is either `kCustomFourColor`, which is 0, or `kCustomThreeColor`, which is 1. The kind is an enum over a 16-bit integer, so a plug-in can pass 7 without any complaint from the compiler. The suite is the boundary between plug-ins and the host, so this is the right place to hold callers to that contract.

The mistake I expect most often is a plug-in that thinks in percent. Take a four-colour definition with black at 50 where 0.5 is meant. Under the present lines NewCustomColor answers `kNoErr`, the document gains a colour with black 50, and the error only shows later, probably in a preview or an output file, far from the call that caused it. With the new lines the same call answers `kBadParameterErr`, the output handle is null and `MarkModified` is not reached.

I considered clamping everything into 0..1 instead of refusing. That would turn black 50 into black 1, a solid ink where the caller wanted half, and the call would still report success. A wrong colour that is silently accepted is worse than an error, so values that are clearly out of range are refused. `kBadParameterErr` is already the answer for a bad pointer or name here, so callers need no new error code.

Rounding deserves different treatment. A plug-in that adds up or scales components can end with 1.0000000002, and refusing that would punish a caller that did nothing wrong. I therefore allow a slack of 1e-6 on both sides and store the nearest limit, so 1.0000000002 becomes 1 and -0.0000000002 becomes 0. The caller can notice this, because GetCustomColor then returns the limit and not the value that was passed, so the comment on GetCustomColor has to say so.

A NaN needs care in how the range test is written. Asking whether the value is below the lower bound or above the upper one is false on both sides for a NaN, which would let it through. I write the condition as being inside the range and negate it, so a NaN fails along with the numbers that are too large or too small. Infinities fail the same test without special handling.

Only the components that the kind selects are checked. A definition carries both a CMYK and an RGB style, and a caller with a four-colour definition may well leave `rgb` unset. Rejecting the colour for values that its kind does not use would break callers that are correct today. The unused style is stored as it came, so GetCustomColor still hands it back. The `flag` field is also left unchecked, since the header only names the spot value and does not say that other values are wrong.

The second half of the need is in SetCustomColor. Its comment states that no comparison is made and that an equal definition still marks the document modified. A plug-in that reads a definition, shows it in a dialog and writes it back when the user confirms therefore makes the document look changed when nothing is different. With a colour at black 0.3, setting black 0.3 again currently stores the same values and calls `MarkModified`. With the new lines it answers `kNoErr` and touches neither the definition nor the flag.

The comparison covers the kind, the flag and all seven components, including the style that the kind does not use. GetCustomColor returns the whole record, so a caller that changes only the unused style has changed something that can be read back, and that must be stored. The comparison goes field by field because the record may contain padding, which makes a byte comparison unreliable. Unset values in the unused style can make two definitions differ, but then the result is only what happens today: the definition is stored and the document is marked.

The order inside SetCustomColor matters. Colours also enter documents without this suite, since the native reader and the PDF and SVG importers call the document's own NewCustomColor. I have not established whether each of them limits its components, so a colour with a component of 1.2 may exist. If the range check came first, writing back exactly what GetCustomColor gave would fail. By comparing first, I let such an unchanged definition through as the no-op it is. Changing another field of such a colour is refused until the component is also put in range, which I find acceptable because the caller is then supplying a new definition.

A second comparison is needed after rounding has been dealt with. Suppose the stored cyan is 1 and the caller passes 1.0000000002 with everything else equal. The first comparison finds a difference, and the check then brings the value to 1, which is what the colour already has. Without comparing again, the document would be marked modified for a change that cannot be read back. The extra comparison is a few floating-point tests, so its cost does not matter.

Both functions work on a local copy of the definition. The parameter is a pointer to const, so the caller's record must not be adjusted, and a check that fails on the third component may already have adjusted the first. With a copy, a refusal leaves both the caller's record and the stored colour untouched. In NewCustomColor the check comes after the document and name tests, so a call without a document still answers `kNoDocumentErr`, whatever its definition holds.

I keep the check in this suite and not in the document model, because the importers that call the model directly have no plug-in to return an error to, and refusing there would change what opening a file does. Direct callers of the document's NewCustomColor therefore get what they get now. Callers of the suite that pass components in 0..1 with one of the two kinds see no difference when making a colour, and when changing one they differ only in the equal case.

Tests should pin down both calls. For creation, black 50, a NaN component and kind 7 should each give `kBadParameterErr`, a null handle and an unchanged colour count, while a four-colour definition with a NaN in `rgb` should be accepted. For SetCustomColor, a refused definition should leave the old one readable. With the modified flag cleared first, setting an equal definition should keep it clear, setting 1.0000000002 over 1 should keep it clear too, and a real change from 0.3 to 0.4 should set it.

@@ -1,4 +1,7 @@
 // The AI Custom Color suite: named (spot or global process) colours of the current document.
+// Definitions given by plug-ins are checked here, before they reach the document.
+#include <algorithm>
+
 #include "AICustomColor.h"
 #include "suites/HostSuites.h"
 #include "suites/SuiteSupport.h"
@@ -7,8 +10,42 @@
 namespace zvhost {
 namespace {
 
-// The colour is made in the current document. An empty or already used name is refused, and the
-// output is then null.
+// How far a component may lie outside 0..1 and still count as rounding in the caller's arithmetic.
+constexpr AIReal kComponentSlack = 1e-6;
+
+// Brings a component that misses 0..1 by rounding to the nearer limit. False when it is further
+// out or not a number; it is then left as it was.
+bool SettleComponent(AIReal& value)
+{
+    // Asked as "inside the range" and negated, so that a NaN, which compares false with
+    // everything, is turned down as well.
+    if (!(value >= -kComponentSlack && value <= 1 + kComponentSlack)) return false;
+    value = std::clamp<AIReal>(value, 0, 1);
+    return true;
+}
+
+// Makes a definition fit to be stored; false when it cannot be: an unknown kind, or a component
+// out of range. Some components may have been settled by then, so callers pass a copy.
+// Only the style the kind selects is looked at. The other one is kept as it came, since a caller
+// may well leave it unset.
+bool SettleDefinition(AICustomColor& definition)
+{
+    switch (definition.kind) {
+        case kCustomFourColor: {
+            AIFourColorStyle& f = definition.f;
+            return SettleComponent(f.cyan) && SettleComponent(f.magenta) && SettleComponent(f.yellow) &&
+                   SettleComponent(f.black);
+        }
+        case kCustomThreeColor: {
+            AIThreeColorStyle& rgb = definition.rgb;
+            return SettleComponent(rgb.red) && SettleComponent(rgb.green) && SettleComponent(rgb.blue);
+        }
+    }
+    return false;
+}
+
+// The colour is made in the current document. An empty or already used name is refused, and so is
+// a definition of an unknown kind or with a component outside 0..1; the output is then null.
 ASErr NewCustomColor(const AICustomColor* definition, const ai::UnicodeString& name, AICustomColorHandle* color)
 {
     if (!definition || !color) return kBadParameterErr;
@@ -17,7 +54,9 @@
     if (!doc) return kNoDocumentErr;
     // Names identify colours (they name the separations), so they stay unique.
     if (name.empty() || doc->FindCustomColor(name.as_UTF8())) return kBadParameterErr;
-    *color = doc->NewCustomColor(name.as_UTF8(), *definition);
+    AICustomColor settled = *definition;
+    if (!SettleDefinition(settled)) return kBadParameterErr;
+    *color = doc->NewCustomColor(name.as_UTF8(), settled);
     MarkModified(doc);
     return kNoErr;
 }
@@ -35,7 +74,8 @@
 }
 
 // Hands the caller a copy of the definition, so editing it changes nothing in the document until
-// it is passed to SetCustomColor.
+// it is passed to SetCustomColor. A component that missed 0..1 by rounding when a plug-in gave it
+// reads back as the limit it was brought to.
 ASErr GetCustomColor(AICustomColorHandle color, AICustomColor* definition)
 {
     CustomColor* c = FindColor(color);
@@ -44,15 +84,34 @@
     return kNoErr;
 }
 
+// Whether two definitions agree in every field. The style the kind does not select counts too:
+// GetCustomColor hands it out, so a change there can be read back.
+bool SameDefinition(const AICustomColor& a, const AICustomColor& b)
+{
+    const bool sameFour = a.f.cyan == b.f.cyan && a.f.magenta == b.f.magenta &&
+                          a.f.yellow == b.f.yellow && a.f.black == b.f.black;
+    const bool sameThree = a.rgb.red == b.rgb.red && a.rgb.green == b.rgb.green &&
+                           a.rgb.blue == b.rgb.blue;
+    return a.kind == b.kind && a.flag == b.flag && sameFour && sameThree;
+}
+
 // Replaces the whole definition and leaves the name alone, so a caller changing one field should
-// start from what GetCustomColor gives. No comparison is made: an equal definition still marks the
-// document modified.
+// start from what GetCustomColor gives. A definition NewCustomColor would refuse is refused here
+// too, and the colour stays as it was. One equal to what the colour already has is no change: the
+// answer is kNoErr and the document is not marked modified.
 ASErr SetCustomColor(AICustomColorHandle color, const AICustomColor* definition)
 {
     Document* doc = nullptr;
     CustomColor* c = FindColor(color, &doc);
     if (!c || !definition) return kBadParameterErr;
-    doc->Set(c->definition, *definition);
+    // This comes before the check, so that a colour read from a file with a component out of range
+    // can be given back its own definition.
+    if (SameDefinition(c->definition, *definition)) return kNoErr;
+    AICustomColor settled = *definition;
+    if (!SettleDefinition(settled)) return kBadParameterErr;
+    // Rounding may have been the only difference.
+    if (SameDefinition(c->definition, settled)) return kNoErr;
+    doc->Set(c->definition, settled);
     MarkModified(doc);
     return kNoErr;
 }
